The three class description calls, getClassInfo, getClassInfo2 and getClassInfoUnicode, each spell out fields that another of them also fills. A change to the shared identity, or to the name, vendor and version texts, therefore has to be repeated, and a missed copy would give hosts conflicting answers about the same class. State each field's value once for all three, with hosts receiving exactly what they receive today.

The factory describes each variant in three structs, and the code that fills them overlaps in two ways. getClassInfo zeroes its PClassInfo and sets cid, cardinality, category and name by hand, although describe already contains the same statements for the first three. getClassInfo2 and getClassInfoUnicode both call describe, then each lists name, vendor, version and sdkVersion from the same four sources. The only difference between those two lists is copyText against vst3text::copyUtf16.

The cause is that describe stops at the fields whose type is the same in PClassInfo2 and PClassInfoW. It also sets classFlags and subCategories, which PClassInfo does not have, so getClassInfo cannot use it. I remove both obstacles. An overload of copyText for char16 arrays forwards to copyUtf16, so a template can write a text field without knowing its width. The four PClassInfo fields move into their own template, identify, which describe calls before it adds the later fields. getClassInfo then calls identify, and the other two calls need only describe.

I considered a single template that tests at compile time whether the struct has the later fields. Two small functions read more easily, and they follow the way the ABI grew: PClassInfo first, then the structs that extend it. I also leave the check for a null variant or null info in each method. It is short, and folding it in would mix validating a host's arguments with describing a variant.

The results stay the same. For index 0, getClassInfo2 today gets manyInstances, classFlags 0 and the subcategories from describe, then copies v->name, vendor, product::version and vst3::vstVersionString itself. Afterwards describe writes all of those from the same sources. getClassInfoUnicode at index 0 still has its name converted by copyUtf16, now chosen by overload because the field is a char16 array, while its category remains a char array and takes the existing copyText. For index -1 all three calls still return invalidArgument before anything is written to the struct. Zeroing must still come before any field is set, so it is the first statement of identify, and describe must call identify before it writes anything of its own. The present comment about fields left for each caller to fill would no longer be true, so it gives way to one about old bytes behind a text's null.

The tests already read getClassInfo2 and getClassInfoUnicode for every class, and the test host finds a class by the name getClassInfo gives. A useful addition would compare the three descriptions at each index: the same cid, cardinality, category and name from all of them, and the same vendor and versions from the two longer ones once the UTF-16 is converted. Filling the structs with nonzero bytes before each call would also pin down the zeroing.

@@ -29,18 +29,33 @@
                                                               : nullptr;
 }
 
-// Every class's fields in PClassInfo2's shape; PClassInfoW takes the same in UTF-16.
+// The same for a UTF-16 field, so that one template fills a struct of either width.
+template <std::size_t size>
+void copyText(vst3::char16 (&out)[size], std::string_view text) {
+    vst3text::copyUtf16(out, text);
+}
+
+// PClassInfo's fields, which the later class descriptions have too.
 template <class Info>
-void describe(const Variant& v, Info& info) {
-    // Zeroing first leaves the fields each caller fills, the name, vendor and versions, empty
-    // until it does.
+void identify(const Variant& v, Info& info) {
+    // Zeroing first leaves no old bytes behind a text's null.
     info = {};
     const vst3::Uid id = classIdOf(v);
     std::copy(id.begin(), id.end(), info.cid);
     info.cardinality = vst3::manyInstances;
     copyText(info.category, vst3::audioEffectClass);
+    copyText(info.name, v.name);
+}
+
+// Every class's fields in PClassInfo2's shape; PClassInfoW takes the same in UTF-16.
+template <class Info>
+void describe(const Variant& v, Info& info) {
+    identify(v, info);
     info.classFlags = 0;
     copyText(info.subCategories, subCategories);
+    copyText(info.vendor, vendor);
+    copyText(info.version, product::version);
+    copyText(info.sdkVersion, vst3::vstVersionString);
 }
 
 // The factory lives as long as the module: its references are counted for the form only.
@@ -78,12 +93,7 @@
         if (v == nullptr || info == nullptr) {
             return vst3::invalidArgument;
         }
-        *info = {};
-        const vst3::Uid id = classIdOf(*v);
-        std::copy(id.begin(), id.end(), info->cid);
-        info->cardinality = vst3::manyInstances;
-        copyText(info->category, vst3::audioEffectClass);
-        copyText(info->name, v->name);
+        identify(*v, *info);
         return vst3::resultOk;
     }
 
@@ -93,10 +103,6 @@
             return vst3::invalidArgument;
         }
         describe(*v, *info);
-        copyText(info->name, v->name);
-        copyText(info->vendor, vendor);
-        copyText(info->version, product::version);
-        copyText(info->sdkVersion, vst3::vstVersionString);
         return vst3::resultOk;
     }
 
@@ -106,10 +112,6 @@
             return vst3::invalidArgument;
         }
         describe(*v, *info);
-        vst3text::copyUtf16(info->name, v->name);
-        vst3text::copyUtf16(info->vendor, vendor);
-        vst3text::copyUtf16(info->version, product::version);
-        vst3text::copyUtf16(info->sdkVersion, vst3::vstVersionString);
         return vst3::resultOk;
     }
 
